The photograph benchmark measures a label whose picture is a JPEG. A label file holds its pictures as PNG files, so a label that was saved and reopened has a PNG picture, and that common case is not measured. Saving should then cost far less, because the bytes can be written as they are, but a regression there would go unnoticed. Measure undo/redo, open, save and history for a PNG picture as well, at both the small and the 24-megapixel size, under names of their own. The existing benchmarks keep their names, pictures and iteration settings.

Today PhotoLabel builds its picture in one way: it passes the result of testing::GradientJpeg straight to CLabelImage::Decode. UndoRedo, Open, Save and History all construct a PhotoLabel from a width and a height and nothing else. The eight BM_ functions therefore differ in size and in the operation, but the picture is a JPEG in each of them. The header comment states the goal of an Undo well under a second "whatever the picture", yet the run covers a single kind of picture file.

The kind of file matters because CLabelImage keeps the bytes that a picture came as. Its EncodePng returns those bytes when they are already a PNG file, and otherwise makes an encoding that it does not keep. A JPEG photograph is thus encoded again at each save, while a PNG photograph only has its bytes handed over. The label file holds PNG files, so the JPEG case describes a photograph that was just inserted, and the PNG case describes the same label after it has been saved and read back. A label is probably in the second state for most of its life.

Under the present lines, BM_Save24Megapixels runs two iterations, and each of them pays for a PNG encoding of 6000 x 4000 pixels. If the shortcut for PNG bytes broke, that figure would not move, since the shortcut is not on its path. With a PNG picture, Save exercises the shortcut: a lost shortcut would push the PNG figure up towards the JPEG one, and comparing the two within one run would show it.

I want the kind of file to be a parameter next to width and height, not a second label class or a second set of measuring functions. The loops have to be identical for the comparison to mean anything, and the only thing that differs is the bytes given to Decode. A two-valued enum, PictureFile, says that clearly at each call, whereas a bool argument after two integers would read poorly. I pass it explicitly in the existing wrappers too, so that each wrapper states which picture it measures.

For the PNG bytes I need no new sample writer. The test support already makes the JPEG, and CLabelImage can decode it and encode it as PNG, so PhotoBytes can do both steps. This also keeps the photograph comparable: the PNG holds the pixels that the JPEG decodes to. Saving a label and reading it back would be closer to the user's path, but it would bring the label file reader into the setup, and its cost and its failures are not what this program measures. PhotoBytes aborts when the decoding or the encoding fails, as the constructor already does when the picture does not decode.

The memory figure needs some care. History takes ResidentMiB after the label is built and subtracts it from the peak of the thirty edits. If the decoded JPEG used to make the PNG were still alive at that moment, the baseline would include a second bitmap. PhotoBytes therefore returns only the bytes, and the intermediate image is destroyed on return, before the label's own Decode starts. The allocator may still keep some smaller freed buffers resident, which could make the history figure slightly lower. The JPEG setup probably has the same effect to a lesser degree, and I accept it, because a copy of a 24-megapixel bitmap would still stand out.

The setup time is the other cost. Google Benchmark calls a function several times to find an iteration count when none is fixed, and each call builds a new PhotoLabel, which for the large PNG now includes an encoding. That time lies outside the measured loop, so it does not distort the result, but it makes the run longer. I give the large PNG cases fixed counts so that the function is called once: 100 for undo/redo and open, 10 for save, and 1 for history, which matches the JPEG history. The small PNG cases encode 60 x 40 pixels, so undo/redo, open and save can keep the automatic count.

The new names need a thought because the filter option takes a regular expression that matches anywhere in the name. If I appended a suffix, a filter for BM_Save24Megapixels would also select the PNG variant and change what an existing command runs. With Png placed directly after BM_, as in BM_PngSave24Megapixels, that filter still selects only the JPEG benchmark, while a filter for Png selects the new group. A run without a filter does gain eight benchmarks.

Take the 6000 x 4000 save as an example. PhotoBytes with PictureFile::jpeg returns the GradientJpeg bytes, as the constructor obtains them now, so BM_Save24Megapixels still does two iterations with an encoding in each. With PictureFile::png it returns a PNG file, Decode keeps those bytes, and the ten iterations of BM_PngSave24Megapixels write them without encoding anything. The 60 x 40 pair goes through the same two branches and serves as the baseline for each kind.

Undo/redo, open and history should come out much alike for both kinds, because the copies in the snapshots share the picture. I still want them measured: the stated goals concern exactly these operations, and equal figures for both kinds are the evidence for "whatever the picture". The check in UndoRedo that the document ends up modified applies to the PNG label too, since it runs the same function.

No unit test has to change, and I would not turn the time difference into a hard failure, because timings depend on the machine. What should be confirmed is that all sixteen benchmarks run without an abort or an error, and that the large PNG save stays clearly below the large JPEG save. The header comment has to mention the second kind of picture, because its opening sentence speaks of a JPEG alone.

@@ -2,7 +2,8 @@
 // is a 6000 x 4000 JPEG (24 megapixels) is opened (made the saved state), then an edit is taken back and forth
 // (an undo snapshot, the edit, Undo and Redo), and the label is saved; the same label with a 60 x 40 picture is
 // the baseline of the same run. Goals: an Undo well under a second whatever the picture, and the memory of a
-// history of 30 snapshots no larger than one picture.
+// history of 30 snapshots no larger than one picture. The Png benchmarks do the same with the picture as a PNG
+// file, the form a label file holds: a save writes such a file as it is, where it encodes a JPEG picture anew.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,12 +30,26 @@
   return 0;
 }
 
+// The file the picture comes as: a JPEG as a user inserts it, or a PNG as a saved label holds it.
+enum class PictureFile { jpeg, png };
+
+// The photograph as such a file. The image a PNG is made from is gone on return, before the label's memory counts.
+std::vector<uint8_t> PhotoBytes(int width, int height, PictureFile file) {
+  std::vector<uint8_t> jpeg = testing::GradientJpeg(width, height, testing::JpegScans::sequential);
+  if (file == PictureFile::jpeg) return jpeg;
+  const std::unique_ptr<CLabelImage> decoded = CLabelImage::Decode(std::move(jpeg));
+  if (!decoded) std::abort();
+  auto png = decoded->EncodePng();
+  if (!png) std::abort();
+  return std::move(*png);
+}
+
 struct PhotoLabel {
-  explicit PhotoLabel(int width, int height) {
+  PhotoLabel(int width, int height, PictureFile file) {
     auto photo = std::make_unique<CLabelObject>();
     photo->kind = kindImage;
     photo->left = 360, photo->top = -360, photo->width = 4320, photo->height = -2880;
-    photo->image = CLabelImage::Decode(testing::GradientJpeg(width, height, testing::JpegScans::sequential));
+    photo->image = CLabelImage::Decode(PhotoBytes(width, height, file));
     if (!photo->image) std::abort();
     f.view.State().objects.push_back(std::move(photo));
     auto text = std::make_unique<CLabelObject>();
@@ -53,19 +68,19 @@
   label.f.view.Redo();
 }
 
-void UndoRedo(benchmark::State& state, int width, int height) {
-  PhotoLabel label(width, height);
+void UndoRedo(benchmark::State& state, int width, int height, PictureFile file) {
+  PhotoLabel label(width, height, file);
   for (auto _ : state) EditUndoRedo(label);
   if (!label.f.doc.IsModified()) state.SkipWithError("the edit left the label unmodified");
 }
 
-void Open(benchmark::State& state, int width, int height) {
-  PhotoLabel label(width, height);
+void Open(benchmark::State& state, int width, int height, PictureFile file) {
+  PhotoLabel label(width, height, file);
   for (auto _ : state) label.f.doc.SetModifiedFlag(false);
 }
 
-void Save(benchmark::State& state, int width, int height) {
-  PhotoLabel label(width, height);
+void Save(benchmark::State& state, int width, int height, PictureFile file) {
+  PhotoLabel label(width, height, file);
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     CArchive ar(CArchive::store, bytes);
@@ -75,10 +90,10 @@
 }
 
 // Thirty edits with their snapshots: what the history holds beside the label.
-void History(benchmark::State& state, int width, int height) {
+void History(benchmark::State& state, int width, int height, PictureFile file) {
   for (auto _ : state) {
     state.PauseTiming();
-    PhotoLabel label(width, height);
+    PhotoLabel label(width, height, file);
     const double before = ResidentMiB();
     bench::ResetPeakMemory();
     state.ResumeTiming();
@@ -89,14 +104,22 @@
   }
 }
 
-void BM_UndoRedoSmall(benchmark::State& state) { UndoRedo(state, 60, 40); }
-void BM_UndoRedo24Megapixels(benchmark::State& state) { UndoRedo(state, 6000, 4000); }
-void BM_OpenSmall(benchmark::State& state) { Open(state, 60, 40); }
-void BM_Open24Megapixels(benchmark::State& state) { Open(state, 6000, 4000); }
-void BM_SaveSmall(benchmark::State& state) { Save(state, 60, 40); }
-void BM_Save24Megapixels(benchmark::State& state) { Save(state, 6000, 4000); }
-void BM_HistorySmall(benchmark::State& state) { History(state, 60, 40); }
-void BM_History24Megapixels(benchmark::State& state) { History(state, 6000, 4000); }
+void BM_UndoRedoSmall(benchmark::State& state) { UndoRedo(state, 60, 40, PictureFile::jpeg); }
+void BM_UndoRedo24Megapixels(benchmark::State& state) { UndoRedo(state, 6000, 4000, PictureFile::jpeg); }
+void BM_OpenSmall(benchmark::State& state) { Open(state, 60, 40, PictureFile::jpeg); }
+void BM_Open24Megapixels(benchmark::State& state) { Open(state, 6000, 4000, PictureFile::jpeg); }
+void BM_SaveSmall(benchmark::State& state) { Save(state, 60, 40, PictureFile::jpeg); }
+void BM_Save24Megapixels(benchmark::State& state) { Save(state, 6000, 4000, PictureFile::jpeg); }
+void BM_HistorySmall(benchmark::State& state) { History(state, 60, 40, PictureFile::jpeg); }
+void BM_History24Megapixels(benchmark::State& state) { History(state, 6000, 4000, PictureFile::jpeg); }
+void BM_PngUndoRedoSmall(benchmark::State& state) { UndoRedo(state, 60, 40, PictureFile::png); }
+void BM_PngUndoRedo24Megapixels(benchmark::State& state) { UndoRedo(state, 6000, 4000, PictureFile::png); }
+void BM_PngOpenSmall(benchmark::State& state) { Open(state, 60, 40, PictureFile::png); }
+void BM_PngOpen24Megapixels(benchmark::State& state) { Open(state, 6000, 4000, PictureFile::png); }
+void BM_PngSaveSmall(benchmark::State& state) { Save(state, 60, 40, PictureFile::png); }
+void BM_PngSave24Megapixels(benchmark::State& state) { Save(state, 6000, 4000, PictureFile::png); }
+void BM_PngHistorySmall(benchmark::State& state) { History(state, 60, 40, PictureFile::png); }
+void BM_PngHistory24Megapixels(benchmark::State& state) { History(state, 6000, 4000, PictureFile::png); }
 
 BENCHMARK(BM_UndoRedoSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo24Megapixels)->Unit(benchmark::kMillisecond);
@@ -106,5 +129,14 @@
 BENCHMARK(BM_Save24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HistorySmall)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_History24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each call of a large one encodes its PNG first, outside the timing; a fixed count makes it one call.
+BENCHMARK(BM_PngUndoRedoSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngUndoRedo24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PngOpenSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOpen24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PngSaveSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSave24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PngHistorySmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PngHistory24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
